An entry such as "com.example.app.helper" or "com.example.app.log" is compared with the installed applications under that full name only. It can therefore be reported as an orphan while "com.example.app" is still installed, and a live application then loses its data.

Such an entry should count as not orphaned, ahead of any path policy verdict, when an identifier it extends by dotted parts is in the inventory. It should also stay when Spotlight knows that identifier or gives no answer about it. A vendor-level identifier such as "com.example" must not hold back entries that merely extend it.

The judgement asks two sources whether an application is still there: the installed inventory, through `installedApps.bundleIDs.contains(lower)`, and Spotlight, through `spotlight.isInstalled(lower)`. Both calls receive the same single text, the lower-cased identifier taken from the entry's name. Nothing relates that text to a shorter identifier, so the decision rests on an exact match.

That is too narrow for the names that applications leave on disk. A helper process or an updater commonly has an identifier made of the application's own plus one more part, and a log file may be named after the application with ".log" at the end. Neither name has to belong to an installed bundle. The inventory then misses it, and Spotlight can truthfully answer that no application has that identifier. Both answers are correct for the full name, but they say nothing about the application that owns the entry.

Take an old, non-empty cache folder named "com.example.app.helper", with "com.example.app" in a complete inventory. Today `contains("com.example.app.helper")` is false, so the entry goes on to the policy and then to the age test. If Spotlight answers false for the full name, the only check left is the size, and the folder comes back as an orphan with its bytes. The header says that a wrong answer costs a live application's data and that every doubt keeps the folder, so this outcome contradicts the module's own aim.

I want both questions to cover every identifier that could plausibly own the entry. `possibleOwners` returns the identifier itself first, and then what remains each time the last dotted part is dropped. For the folder above it gives "com.example.app.helper" and "com.example.app". The second is in the inventory, so `judge` returns `notOrphan` at that point and never asks Spotlight. For "com.example.app.helper.log" the list has three members and again ends at "com.example.app".

The shortening needs a lower limit. If it went down to "com.example", one installed bundle with that short identifier would keep the leftovers of every product from the same vendor, and the feature would stop finding much. I therefore stop at three parts, held in `kMinimumApplicationParts`. The limit applies only to derived identifiers. An entry named "com.example" is still looked up under its own name, exactly as now, because the list always begins with the full identifier.

The cost of this limit is that an application whose real identifier has only two parts doesn't protect entries that extend it. I accept that, because at two parts the text can't be told apart from a vendor's prefix. Entries in that situation get the same answer as today, so nothing becomes less safe.

A shorter alternative would be a prefix test against each inventory member, but a plain `starts_with` would let "com.example.app" claim "com.example.apple", which is an unrelated name. Cutting at dots avoids that and keeps each lookup an exact one in the set. Stripping known endings such as ".helper" or ".log" would need a list that is never complete. I also leave the identifier that `judge` reports untouched, since the display should still show what the folder is called.

Spotlight has to receive the same candidates as the inventory. Otherwise an application that the inventory doesn't hold but Spotlight knows would protect its main folder and not its helper's folder. `areAllClearlyGone` keeps the present rule for each candidate: only an answer of false lets the entry go on, while true or no answer keeps it. If Spotlight says false for "com.example.app.helper" and gives no answer for "com.example.app", the entry stays, where the single question asked today would let it through.

More questions mean more time, which matters because a Spotlight query can end in a timeout. The extra queries happen only for names with more than three parts that have already passed the age test. `std::all_of` also stops at the first candidate that isn't clearly gone, so a missing service costs one failed query, as it does now. A three-part name such as "com.example.gone" yields a list of one member and asks exactly one question, with the same text as before.

One change in ordering is visible to a caller. The inventory check comes before the path policy, so a helper's entry that is also protected or whitelisted now returns `notOrphan` where it used to return `policySkipped`. That matches what already happens to an entry whose full identifier is installed, and an entry that belongs to a live application is not a skipped orphan. The plan builder asks `judge` as well, so a plan benefits from the same rule as the scan.

Odd names need little care. Two dots in a row, as in "com.example..x", produce the candidate "com.example.", which is unlikely to match anything in the inventory and is otherwise just one more question. Case is not a concern, because the list is built from `lower` and the inventory holds lower-cased identifiers. For a saved-state entry the ending should already be gone by the time the list is built, since `bundleID` removes it.

Tests should pin both sources separately. With "com.example.app" in the inventory, "com.example.app.helper" must be `notOrphan`, while "com.example.apple" must remain an orphan when it is old, non-empty and unknown to Spotlight. With an empty but complete inventory, a resolver that answers true or nothing only for "com.example.app" must keep the helper's folder. An installed "com.example" must not keep "com.example.gone". A resolver that records its questions can confirm that a three-part name is asked about once.

@@ -4,7 +4,9 @@
  * checks before the expensive ones: inventory completeness, name shape, sensitivity, the installed
  * inventory, the path safety policy, age, a Spotlight lookup and finally an on-disk size walk. An
  * unclear answer at any step returns notOrphan, so only an entry that passes every check is
- * reported, with its allocated bytes.
+ * reported, with its allocated bytes. The inventory and Spotlight are asked about the entry's
+ * identifier and about the shorter application identifiers that it extends, so the folder of a
+ * helper such as "com.example.app.helper" stays for as long as "com.example.app" is installed.
  */
 #include "rules/orphan_detection.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,12 +31,49 @@
 
 constexpr std::string_view kSavedStateSuffix = ".savedState";
 constexpr std::string_view kApplePrefix = "com.apple.";
+// The fewest dotted parts that a shortened identifier may have. With fewer, as in "com.example", it
+// names a vendor rather than one application, and would keep the leftovers of all its products.
+constexpr size_t kMinimumApplicationParts = 3;
 
 int64_t allocatedBytes(const struct stat& status) {
   // st_blocks counts 512-byte units, so this measures space actually allocated rather than logical
   // length; a negative product is clamped to zero.
   const int64_t bytes = static_cast<int64_t>(status.st_blocks) * 512;
   return bytes < 0 ? 0 : bytes;
+}
+
+// The identifiers whose application may own an entry named by `identifier`, longest first: the
+// identifier itself, then what is left each time its last part is dropped, down to
+// kMinimumApplicationParts. "com.example.app.helper.log" gives itself, "com.example.app.helper"
+// and "com.example.app".
+std::vector<std::string> possibleOwners(std::string_view identifier) {
+  // The identifier itself always counts, however few parts it has.
+  std::vector<std::string> owners = {std::string(identifier)};
+  size_t parts = static_cast<size_t>(std::count(identifier.begin(), identifier.end(), '.')) + 1;
+  while (parts > kMinimumApplicationParts) {
+    // Cutting at a dot keeps "com.example.apple" apart from "com.example.app".
+    identifier = identifier.substr(0, identifier.rfind('.'));
+    owners.emplace_back(identifier);
+    --parts;
+  }
+  return owners;
+}
+
+// True when the inventory holds at least one of the lower-cased identifiers.
+bool isAnyInstalled(const std::vector<std::string>& owners,
+                    const InstalledAppInventory& installedApps) {
+  return std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+    return installedApps.bundleIDs.contains(owner);
+  });
+}
+
+// True when Spotlight answers "not installed" for every one of the identifiers. The first other
+// answer, a missing one included, ends the questions, so an absent service is asked only once.
+bool areAllClearlyGone(const std::vector<std::string>& owners, const SpotlightResolver& spotlight) {
+  return std::all_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+    const std::optional<bool> installed = spotlight.isInstalled(owner);
+    return installed.has_value() && !*installed;
+  });
 }
 
 std::optional<Date> modificationDateOnDisk(const std::string& path) {
@@ -146,7 +186,10 @@
   // Names matching the password-manager and key patterns are never offered, whatever their age or
   // size.
   if (isSensitiveName(lower) || lower.starts_with(kApplePrefix)) return Judgement::notOrphan();
-  if (installedApps.bundleIDs.contains(lower)) return Judgement::notOrphan();
+  // A helper's folder or a log file is often named by its application's identifier and one more
+  // part, so an installed application also keeps the entries whose names extend its own.
+  const std::vector<std::string> owners = possibleOwners(lower);
+  if (isAnyInstalled(owners, installedApps)) return Judgement::notOrphan();
 
   // Each verdict other than allowed is returned with exactly one reason flag set, so the caller
   // can tell why the entry was skipped.
@@ -175,9 +218,8 @@
   // may lie anywhere.
   if (*date > now - std::chrono::seconds(kMinimumAgeSeconds)) return Judgement::notOrphan();
 
-  // Only a clear "not installed" goes on; no answer keeps the folder.
-  const std::optional<bool> installed = spotlight.isInstalled(lower);
-  if (!installed || *installed) return Judgement::notOrphan();
+  // Only a clear "not installed" for every possible owner goes on; no answer keeps the folder.
+  if (!areAllClearlyGone(owners, spotlight)) return Judgement::notOrphan();
 
   // Measured last, once every other check has passed; an empty or unreadable entry is not
   // reported.
